Rewriting a sound reference can destroy the one it is meant to replace. The old file is deleted before the new one is even opened, so a failed write leaves no reference at all, and a failure while the file is being closed still counts as success. Reading is too trusting as well: any stereo WAV passes, whatever its rate, length or sample format.

A failed write should report failure and leave the old reference as it was. Reading should fail for a missing file, or for one that lacks a kept render's rate, channels, length or floating-point samples, and writing should refuse audio of any other shape. Valid references and the rendered sound must stay the same.

The stored references are the baseline that the sound test compares against, so losing or quietly corrupting one is worse than failing to produce a new one. At present `write` starts with `file.deleteFile()` and only then asks for an output stream and a writer. If either step fails, the function returns false, but the old reference is already gone.

The deletion has a reason, which its comment states: a file output stream writes after any old contents. Dropping the call would therefore leave a file with old and new data in it. The destination has to stay untouched while the new contents go somewhere else.

The return value has a second weakness. `write` returns the result of `writeFromAudioSampleBuffer` while the writer is still alive. The writer owns the stream, and it probably completes the header and flushes buffered bytes only in its destructor. An error at that moment comes after the result has been computed, so the caller is told that the reference is good.

`read` has the matching gap. It checks that a reader exists and that it has two channels, then sizes `audio` from `lengthInSamples`. It looks at neither the rate nor the sample format. It also passes the result of `createInputStream` straight on, so for a missing file the WAV format receives a null stream, which it probably dereferences. The test has a "missing reference" message for exactly that case, and it needs `read` to return false to show it.

Two inputs show the difference. Take a 44100 Hz stereo file of 100 frames: today `read` accepts it and hands back 100 frames per channel, although a kept render has 48000 / 16 = 3000 frames at 48000 Hz. With the new check it returns false before touching `audio`. Now take a valid old reference in a folder where no new file can be opened but deletion still works, for example because the process has run out of file handles. Today the old file disappears and the result is false; afterwards the result is still false, but the old file is there.

For the replacement I use `juce::TemporaryFile` built from the destination. It gives a file name beside the target, deletes the temporary file when the object goes away, and has a call that moves it over the target. JUCE is already used throughout this code, so this brings in no new dependency. Renaming the old file to a backup first would also be possible, but then each failure path would need its own restore step, and a crash in between would leave no file under the expected name.

The WAV writing moves into a small helper, `writeNewFile`, mainly for its lifetime. When the helper returns, the writer and its stream have been destroyed, so whatever they do on closing is finished before `write` looks at the result. Calling `flush` on the writer and trusting its answer would be shorter, but it would not cover what happens at destruction.

The remaining question is how to notice an error during closing, since a destructor returns nothing. I read the temporary file back through `read` and compare it with the source, and only a match is moved into place. This also means that `write` cannot store a file that `read` would then reject. The cost is reading one file of 3000 stereo frames, which does not matter in a program that runs only when a change of sound is intended.

The comparison is on bits, with `std::memcmp`, and not on float values. The files hold 32-bit samples, which JUCE stores as floating point in WAV, so a faithful round trip needs no tolerance. A value comparison would also reject a NaN that had been stored correctly, because NaN is unequal to itself. Whether a render may contain NaN is a question for the sound test, so `write` only decides whether the storage is faithful.

The form check sits in one helper, `hasReferenceFormat`, and requires two channels, floating-point samples, the reference rate and the kept length. The floating-point condition catches a reference that someone has opened and saved again as 16-bit, which would have the right shape but rounded samples. The rates are compared as integers, because a WAV header stores a whole number. The length becomes the constant `keptFrames`, which `render` now uses to size its result too, so the producer and the check cannot drift apart.

The stricter shape does narrow `write`: audio that is not two channels of `keptFrames` is refused before any file is created. The program that writes references passes the buffer filled by `render`, which always has that shape on success, so it is unaffected. It already treats a false result from `write` as a failure, and the signatures stay as they are. References that `write` has produced have the rate, channels and format that `read` now requires, and `keptFrames` has the same value as the expression it replaces in `render`, so the sound comparison has the same data on both sides.

A test should write a kept render into an empty folder, read it back and find identical samples, then write a different one over it and find the second. It should also confirm that a mono buffer, or one of 100 frames, is refused while the existing reference keeps its contents and no temporary file stays behind. For `read`, it should cover a missing path, a wrong rate, a wrong length and a 16-bit file, and check that each returns false and leaves the passed buffer alone. An error during closing is hard to provoke portably, so I would leave that path to the read-back comparison.

@@ -1,9 +1,10 @@
 /*
  * Lists one sound-reference case for each factory preset, plus four bench patches. It renders a
  * case offline through a fresh processor, with a demo clip as input, and keeps every stride-th
- * frame. It also reads and writes those decimated renders as stereo WAV files. In render, the
- * generator seed and the kernel setup come after the renderer starts, so repeated runs give the
- * same sound.
+ * frame. It also reads and writes those decimated renders as stereo WAV files: read accepts only
+ * files in the form that write gives them, and write replaces an old file only once the new one has
+ * been read back unchanged. In render, the generator seed and the kernel setup come after the
+ * renderer starts, so repeated runs give the same sound.
  */
 #include "SoundReferences.h"
 
@@ -17,9 +18,50 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace SoundReferences
 {
+namespace
+{
+// The length of a kept render, and so of a reference file.
+constexpr int keptFrames = renderedFrames / stride;
+
+bool isKeptRender(const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() == 2 && audio.getNumSamples() == keptFrames;
+}
+
+// Whether a file has the form that write gives it. A WAV header holds the rate as a whole number, so
+// the rates are compared as whole numbers.
+bool hasReferenceFormat(const juce::AudioFormatReader& reader)
+{
+    return reader.numChannels == 2 && reader.usesFloatingPointData &&
+           juce::roundToInt(reader.sampleRate) == juce::roundToInt(sampleRate) &&
+           reader.lengthInSamples == keptFrames;
+}
+
+// Compares two kept renders bit by bit: storing must change nothing, and a stored NaN equals its source.
+bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(keptFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), bytes) != 0)
+            return false;
+    return true;
+}
+
+// Writes audio to a file that does not exist yet. The writer and its stream are closed on return, so
+// the caller finds the file as it will stay.
+bool writeNewFile(const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(file.createOutputStream().release(), sampleRate, 2, 32, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+}
+} // namespace
+
 std::vector<Case> cases()
 {
     std::vector<Case> list;
@@ -79,7 +121,7 @@
 
     // Frame i of the kept buffer is frame i * stride of the render, which is how the test turns a
     // differing sample back into a frame.
-    kept.setSize(2, renderedFrames / stride);
+    kept.setSize(2, keptFrames);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < kept.getNumSamples(); ++i)
             kept.setSample(ch, i, audio.getSample(ch, i * stride));
@@ -93,22 +135,26 @@
 
 bool read(const juce::File& file, juce::AudioBuffer<float>& audio)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
-    if (reader == nullptr || reader->numChannels != 2)
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr || !hasReferenceFormat(*reader))
         return false;
-    audio.setSize(2, static_cast<int>(reader->lengthInSamples));
-    return reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    audio.setSize(2, keptFrames);
+    return reader->read(&audio, 0, keptFrames, 0, true, true);
 }
 
 bool write(const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
-    // A file output stream writes after any old contents, so the old file is removed first.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(file.createOutputStream().release(), sampleRate, 2, 32, {}, 0));
-    return writer != nullptr && writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    if (!isKeptRender(audio))
+        return false;
+    // The new file is made beside the old one and takes its place only after it has been read back, so
+    // a failed write leaves the old reference alone. The temporary file goes away with this object.
+    const juce::TemporaryFile replacement(file);
+    juce::AudioBuffer<float> stored;
+    return writeNewFile(replacement.getFile(), audio) && read(replacement.getFile(), stored) &&
+           sameSamples(audio, stored) && replacement.overwriteTargetFileWithTemporary();
 }
 } // namespace SoundReferences
